The speaker location editor states its block-size rules more than once. The limit comparison is written separately for an Add and for a coordinates toggle. The byte costs of a descriptor are repeated in comments and combined inline in the size sum. The toggle handler is also deeply indented and identifies its page through the checkbox's parent widget.

Please tidy this so that the descriptor cost and the limit check each have a single definition and the toggle handler reads from top to bottom. Refusals, messages, emitted signals and computed sizes must stay as they are.

The editor has two ways to outgrow a block: adding a page, and switching on the coordinates of an existing page. Both end in the same question, whether the payload is above KIT_CTA_MAX_PAYLOAD, which is 31. Today refuseReason asks it inside a conditional expression, and the toggled handler in WatchCoordinates asks it again inside a three-part condition. Nothing ties the two together, so a reader has to compare them to see that they apply the same rule.

The byte costs have a similar problem. The constants descriptorBytes and coordinateBytes are defined once, but the way they combine is written inline in BlockPayloadSize, next to a null check on the checkbox. The same numbers also appear in words in the file comment, above refuseReason and above the toggle connection. If the costs were ever restated, several comments would have to follow.

I give each rule one small function in the anonymous namespace. DescriptorBytes takes a flag for coordinates and returns 2 or 5. FitsBlock takes a payload size and compares it with the limit. HasCoordinates answers whether a page's box exists and is checked. A private member function would also work, but it would need a header declaration, and none of these three needs the editor's state.

HasCoordinates keeps the present treatment of a missing box: a page for which CoordinatesCheckOf returns null counts as a page without coordinates. That sentence currently sits above CoordinatesCheckOf, although the lookup itself only returns null and it is the size sum that interprets it. I move the interpretation to the function that makes it, and the lookup's comment then says only when it returns null.

With these in place, the loop body in BlockPayloadSize becomes one addition, DescriptorBytes(HasCoordinates(page)). Two pages, one of them with coordinates, give 1 + 5 + 2 = 8 under the present lines and the same 8 under the new ones. The extraBytes parameter stays, because refuseReason still needs to price a page that does not exist yet.

For refuseReason I replace the conditional expression with an early return. While loading is set, or while the size with one more plain descriptor fits, the lambda returns an empty QString; otherwise it returns the refusal text. Testing loading first keeps the present short circuit, so a load still does not compute a size for a refusal it would ignore.

The boundary needs care because the comparison is turned around. The present test refuses when the size is greater than 31, and FitsBlock accepts when it is less than or equal to 31, so exactly 31 remains legal. Fourteen plain pages take 29 bytes, and an Add is tested at 31 and allowed. With fifteen plain pages the block is at 31, the next Add is tested at 33 and refused. Six pages with coordinates also reach 31, and an Add there is refused at 33 both before and after the change.

The toggle handler is the harder part to read. Its body is a lambda written as an argument of KitQueued, so it starts deep on the line, and its last statement is nested under a comparison with lastPayloadSize. I name the lambda onToggled, define it first and then pass it to KitQueued. The connection remains queued and keeps this as its receiver, so the delivery of the signal does not change.

Inside the handler I put the unchanged-size case first and return from it. This is safe because the refusal already requires size to be greater than lastPayloadSize, so equal sizes could never be refused, and they never emitted either. Once that case is gone, what remains is either a refused growth or a real change to store and emit, and the final comparison no longer needs a block of its own.

I keep all three parts of the refusal condition. The growth test matters because a block that is already past the limit may shrink and still be too long, and such a change is allowed today. The checked test matters because these calls are queued: several switches may happen before the first call runs, so a call for a box being cleared can see a size that has grown for another reason. Dropping either part would be shorter but could change which switches are undone.

As an example, seven pages with five boxes checked take 1 + 14 + 15 = 30 bytes. Checking a sixth box gives 33. The present lines show the message, clear the box and leave lastPayloadSize at 30. The new lines do the same: 33 differs from 30, checked is true, the size grew and it does not fit. Clearing the box queues another call, which finds 30 again and returns at the first comparison without emitting.

The membership check also becomes simpler. The handler currently asks whether descriptorWidgets contains guarded->parentWidget(), although WatchCoordinates already receives the page. That only works while the box is a direct child of the page, whereas CoordinatesCheckOf searches all descendants. Capturing page asks the intended question directly. Toggles work today, so the box's parent is probably the page itself, and the answer is then the same.

I keep the QPointer, because the handler calls setChecked on the box and the call runs later than the signal. The captured page is only compared with the list's entries and is never dereferenced in the handler, so a removed page is simply not found. I considered relying on the list alone and dropping the guard, but that would rest on the order in which deferred deletions and queued calls run, which is a poor trade for one line.

No caller should notice anything: the public functions keep their signatures, and the backend still loads an editor through SetSpeakerLocation. Tests for this area should pin the values where a slip would show: an Add accepted at exactly 31 and refused at 33, a toggle from 30 to 33 undone with no configuration signal, and one signal for a toggle that fits. A load followed by a pass of the event loop is also worth covering, since its queued toggles must find the size already stored.

@@ -1,9 +1,9 @@
 /*
  * Edits one speaker location block as a list of descriptor pages managed by CLASS_KIT_PAGE_LIST.
  * The constructor gives the page list callbacks to refuse, create, place and remove pages, and
- * descriptorWidgets is kept in the same order as those pages. BlockPayloadSize counts 1 byte for
- * the extended tag, 2 bytes per descriptor and 3 more for each page whose Coordinates box is
- * checked. lastPayloadSize holds the size last reported, so a coordinates toggle emits
+ * descriptorWidgets is kept in the same order as those pages. BlockPayloadSize adds the extended
+ * tag byte and the DescriptorBytes of each page; FitsBlock holds the limit that an Add and a
+ * coordinates toggle share. lastPayloadSize holds the size last reported, so a toggle emits
  * SIGNAL_ConfigurationChanged only when the size really changes. SetSpeakerLocation sets loading
  * so the size check does not refuse the pages it rebuilds.
  */
@@ -23,19 +23,38 @@
 {
 // Passed to the page list as its page cap.
 const int maxPages = 16;
-// A descriptor takes 2 bytes, 5 with its coordinates; the extended tag 1.
-const int descriptorBytes = 2;
-const int coordinateBytes = 3;
+// The extended tag byte, counted once per block.
 const int extendedTagBytes = 1;
 
+// The payload bytes of one descriptor: 2, and 3 more when it carries coordinates.
+int DescriptorBytes(bool withCoordinates)
+{
+    const int descriptorBytes = 2;
+    const int coordinateBytes = 3;
+    return withCoordinates ? descriptorBytes + coordinateBytes : descriptorBytes;
+}
+
+// Whether a block with this payload size stays within the CTA limit.
+bool FitsBlock(int payloadSize)
+{
+    return payloadSize <= KIT_CTA_MAX_PAYLOAD;
+}
+
 // Finds the box by its caption among the page's descendants, so renaming "Coordinates" in the
-// descriptor form breaks this lookup. A null result is treated as no coordinates.
+// descriptor form breaks this lookup. Null when the page has no such box.
 QCheckBox* CoordinatesCheckOf(QWidget* page)
 {
     for (QCheckBox* box : page->findChildren<QCheckBox*>())
         if (box->text() == QStringLiteral("Coordinates"))
             return box;
     return nullptr;
+}
+
+// Whether the page's descriptor carries coordinates. A page without the box counts as without.
+bool HasCoordinates(QWidget* page)
+{
+    const QCheckBox* coordinates = CoordinatesCheckOf(page);
+    return coordinates != nullptr && coordinates->isChecked();
 }
 } // namespace
 
@@ -48,13 +67,13 @@
     pageList = new CLASS_KIT_PAGE_LIST(selector, addButton, deleteButton, this);
     pageList->maxPages = maxPages;
     pageList->refuseTitle = title;
-    // A new page without coordinates takes two bytes.
     pageList->refuseReason = [this]()
     {
-        // extraBytes prices the new page before it exists. For example, six pages with coordinates
-        // give 1 + 6*5 = 31, and an Add is tested at 33.
-        return !loading && BlockPayloadSize(descriptorBytes) > KIT_CTA_MAX_PAYLOAD ? KitCtaBlockTooLongText()
-                                                                                   : QString();
+        // extraBytes prices the new page, without coordinates, before it exists. For example, six
+        // pages with coordinates give 1 + 6*5 = 31, and an Add is tested at 33.
+        if (loading || FitsBlock(BlockPayloadSize(DescriptorBytes(false))))
+            return QString();
+        return KitCtaBlockTooLongText();
     };
     pageList->createPage = [this]()
     {
@@ -97,9 +116,8 @@
     int size = extendedTagBytes + extraBytes;
     for (CLASS_SPEAKER_LOCATION_DESCRIPTOR_WIDGET* page : descriptorWidgets)
     {
-        QCheckBox* coordinates = CoordinatesCheckOf(page);
-        // Example: two pages, one with coordinates, give 1 + (2 + 3) + 2 = 8.
-        size += descriptorBytes + (coordinates != nullptr && coordinates->isChecked() ? coordinateBytes : 0);
+        // Example: two pages, one with coordinates, give 1 + 5 + 2 = 8.
+        size += DescriptorBytes(HasCoordinates(page));
     }
     return size;
 }
@@ -109,34 +127,33 @@
     QCheckBox* coordinates = CoordinatesCheckOf(page);
     if (coordinates == nullptr)
         return;
-    // The coordinates add three bytes to the block: switching them on past
-    // the block's limit is undone with a message; every switch changes the
-    // block's size.
+    // Every switch changes the block's size; switching the coordinates on
+    // past the block's limit is undone with a message.
     const QPointer<QCheckBox> guarded(coordinates);
-    KitQueued(coordinates, &QCheckBox::toggled, this,
-              [this, guarded](bool checked)
-              {
-                  if (guarded.isNull() || !descriptorWidgets.contains(guarded->parentWidget()))
-                      return;
-                  const int size = BlockPayloadSize();
-                  // Example: if the last size was 30 and checking a box brings it to 33, past the
-                  // limit, the box is unchecked again with a message. A size already past the
-                  // limit that does not grow is allowed.
-                  if (checked && size > KIT_CTA_MAX_PAYLOAD && size > lastPayloadSize)
-                  {
-                      KitTellCtaBlockTooLong(this, title);
-                      // Unchecking fires toggled again. The size returns to lastPayloadSize, so
-                      // nothing is emitted.
-                      guarded->setChecked(false);
-                      return;
-                  }
-                  // A load's own switches leave the size it ends with.
-                  if (size != lastPayloadSize)
-                  {
-                      lastPayloadSize = size;
-                      emit SIGNAL_ConfigurationChanged();
-                  }
-              });
+    const auto onToggled = [this, page, guarded](bool checked)
+    {
+        // The call is queued: the page may have left the list since the switch.
+        if (guarded.isNull() || !descriptorWidgets.contains(page))
+            return;
+        const int size = BlockPayloadSize();
+        // A load's own switches leave the size it ends with.
+        if (size == lastPayloadSize)
+            return;
+        // Example: if the last size was 30 and checking a box brings it to 33, past the limit, the
+        // box is unchecked again with a message. A size already past the limit that does not grow
+        // is allowed.
+        if (checked && size > lastPayloadSize && !FitsBlock(size))
+        {
+            KitTellCtaBlockTooLong(this, title);
+            // Unchecking fires toggled again. The size returns to lastPayloadSize, so nothing is
+            // emitted.
+            guarded->setChecked(false);
+            return;
+        }
+        lastPayloadSize = size;
+        emit SIGNAL_ConfigurationChanged();
+    };
+    KitQueued(coordinates, &QCheckBox::toggled, this, onToggled);
 }
 
 void CLASS_SPEAKER_LOCATION_WIDGET::SLOT_CreateSpeakerLocationWidget()
